The tests for request paths, capability tokens and media types sample each rule thinly. Forbidden characters in a token are tried only in the last position, special path segments are not tried between ordinary ones, and only one of the three allowed media types is confirmed as allowed. A slip at the edge of a rule could therefore go unnoticed. Please extend the coverage to segment position, each byte value in a token, hidden and multi-dot names, mismatched type and extension pairs, near-miss media types, and URL-significant characters in viewer URLs. Existing checks must stay, and the program's behaviour must not change.

These tests pin syntax rules that several commands share, so their value lies in how many plausible mistakes they would catch. I go through the rules one at a time and ask which wrong implementation would still satisfy the present cases. For every rule there is at least one, and that is the need here. The rules themselves look right to me, so this is purely a matter of coverage.

Tokens show the gap most clearly. The comment on the token table says that underscore, dot, slash and a multi-byte letter each fail at the 16th position. So four kinds of forbidden input are tried, and always at the end. An implementation that looked only at the last byte would reject all four. So would one whose upper-case range started one character too early, at "@", because "@" is not among them.

The token rule is small enough to check completely over single bytes. I take each of the 256 byte values and place it first, in the middle and last in a 16-byte token whose other 15 bytes are "a". The expected result comes from a written-out list of the 63 allowed characters. I prefer that list to repeating the range comparisons, because a test that copies the comparisons of is_valid_token could copy a mistake as well.

As an example, take "@" followed by fifteen "a" characters. Nothing in the present cases feeds that to is_valid_token, so a widened range would go unnoticed. With the sweep, byte 64 is not in the allowed list, the expectation is false, and the widened range fails at all three positions. The sweep also reaches NUL and the bytes above 0x7F. The latter matter because char may be signed, and a comparison written with the wrong type could treat them differently.

For paths, the table tries ".." last in "/a/.." and first in "/../a", and it tries "." last in "/a/.". What these cases do not exercise is a special segment standing between two ordinary ones. A check that looked only at the start and the end of the path would satisfy them, yet it would accept "/x/../y". The rule speaks about every segment, so position is a dimension that the tests should vary deliberately.

I could add the missing positions as more rows in the same table, but then each segment would need four hand-written paths and it would be easy to forget one. Instead I list segments with their expected result and build the four paths from each: the segment alone, first, in the middle and last. For ".." this gives "/..", "/../x/y", "/x/../y" and "/x/y/..", and all four must be refused. The empty segment gives "/", "//x/y", "/x//y" and "/x/y/", which are refused as well. RuleCase already has the right shape for this, so no new type is needed.

The accepted segments matter as much as the refused ones. Names such as ".a", "..a", "a..", and "a..b" contain dots but are not exactly "." or "..", so they must pass at every position. An implementation that searched for ".." as a substring would wrongly refuse three of them. The escapes "%2E" and "%5c" must pass too, since the rule treats percent escapes as plain text. In the existing table I add only two rows that the generated paths cannot produce, namely "/a/../../b" and "//", where two bad segments stand next to each other.

The extension table covers a simple name, a name with two dots, a trailing dot, a hidden name and a dot in a directory. It does not combine the hidden name with any of the others. The interesting combination is "/.x.js": the name begins with a dot, but its last dot is a later one, so the result is "js". A shortcut that returned nothing for any name beginning with a dot would satisfy the present "/.patch" case and still be wrong. The reverse combination, "/a.d/.x", must yield nothing even though the directory has a dot of its own.

Two further extension cases follow from the definition, which takes the text after the last dot unless that dot is the first character of the piece. The path "/..." has its last dot in third place, so the extension is present and empty, just as it is for "/x.". The path "/x.JS" yields "JS" exactly as written. Case-insensitive comparison belongs to extension_matches_mime_type, and the test should make it clear that request_path_extension does not fold case itself.

The media type table has one refused pairing of a type with another type's extension, "text/javascript" with "html". I add the remaining ones, so that each of the extensions html, js, mjs and patch is tried against each of the three types. If the implementation also accepted "patch" for "text/html", that pair would pass today without any test objecting. I also add an extension that still carries its dot, an empty extension for the other two types, and an empty type.

After that loop, the direct checks on is_allowed_mime_type accept only "text/x-diff". Losing "text/html" from that function would not fail any of them, because nothing guarantees that it shares its data with the pairing function. I therefore assert all three types. I also add refusals for an unrelated type, a shortened name, a longer name, a trailing space and a charset parameter. These follow from byte-for-byte comparison, and they would catch a prefix comparison or an overly helpful parser.

The viewer URL test shows that a space and a non-ASCII letter are left alone. The characters most likely to be escaped or interpreted by someone using a URL builder are "%", "?" and "#", so I add one path that holds all three and expect it back unchanged. I also add a token of 80 bytes, the longest allowed, to show that the token is copied whole. viewer_url simply appends its prefix and its two arguments, so both expectations follow directly.

All of these expectations rest on the documented rules or on the inline functions in the headers, and none depends on how the path functions are written inside. The existing cases stay as they are, and the tests need nothing beyond std::string, which is already in use. Failure messages print the offending path, or the byte value together with the token, because in a generated case the line number alone would not tell a maintainer which input went wrong.

@@ -39,6 +39,8 @@
       {"/a/.", false},
       {"/a/..", false},
       {"/../a", false},
+      {"/a/../../b", false},  // two special segments in a row
+      {"//", false},          // two empty segments in a row
       {"/a\\b", false},
       {"\\a", false},
   };
@@ -46,6 +48,39 @@
     // The input is printed in quotes so that a failing empty or space-bearing case is still
     // visible in the message.
     EXPECT_EQ(is_safe_request_path(c.text), c.passes) << '"' << c.text << '"';
+  }
+}
+
+// The segment rules hold wherever the segment stands: as the whole path, or first, in the middle or
+// last among ordinary segments. Dots are special only when the segment is exactly "." or "..", so
+// other names that start with, end with or contain dots pass.
+TEST(IsSafeRequestPath, SegmentRulesHoldAtEveryPosition) {
+  const RuleCase kSegments[] = {
+      {"a", true},
+      {".a", true},
+      {"..a", true},
+      {"a.", true},
+      {"a..", true},
+      {"a..b", true},
+      {"%2E", true},  // escapes are not decoded
+      {"%5c", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"\\", false},
+      {"a\\", false},
+      {"\\a", false},
+  };
+  for (const RuleCase& c : kSegments) {
+    const std::string paths[] = {
+        "/" + c.text,
+        "/" + c.text + "/x/y",
+        "/x/" + c.text + "/y",
+        "/x/y/" + c.text,
+    };
+    for (const std::string& path : paths) {
+      EXPECT_EQ(is_safe_request_path(path), c.passes) << '"' << path << '"';
+    }
   }
 }
 
@@ -61,6 +96,25 @@
   };
   for (const RuleCase& c : kCases) {
     EXPECT_EQ(is_valid_token(c.text), c.passes) << '"' << c.text << '"';
+  }
+}
+
+// Every byte value is tried first, in the middle and last in a token of 16 bytes whose other 15 are
+// valid. Only the listed characters pass, so the neighbours of each range, such as "@", "[" and
+// ":", fail, and so do NUL and the bytes above 0x7F.
+TEST(IsValidToken, EveryByteAtStartMiddleAndEnd) {
+  const std::string kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool passes = kAllowed.find(c) != std::string::npos;
+    const std::string tokens[] = {
+        c + std::string(15, 'a'),
+        std::string(8, 'a') + c + std::string(7, 'a'),
+        std::string(15, 'a') + c,
+    };
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(is_valid_token(token), passes) << "byte " << byte << " in \"" << token << '"';
+    }
   }
 }
 
@@ -75,6 +129,11 @@
       {"/x.patch", "patch"}, {"/a.b/x.tar.js", "js"}, {"/x.", ""},
       {"/.patch", nullptr},  // a leading dot starts a hidden name, not an extension
       {"/x", nullptr},       {"/a.d/x", nullptr},
+      {"/a.d/.x", nullptr},  // the directory's dot gives a hidden name no extension
+      {"/.x.js", "js"},      // a hidden name can still have an extension
+      {"/...", ""},          // the last dot is not the first character
+      {"/x.JS", "JS"},       // returned as written, case included
+      {"/x.a b", "a b"},     {"/a.js/b.patch", "patch"},
   };
   for (const Case& c : kCases) {
     auto extension = request_path_extension(c.path);
@@ -103,13 +162,26 @@
       {"text/javascript", "html", false}, {"text/x-diff", "patch", true},
       {"text/x-diff", "PATCH", true},     {"text/x-diff", "diff", false},
       {"text/x-diff", "", false},         {"TEXT/HTML", "html", false},
-      {"text/plain", "txt", false},
+      {"text/plain", "txt", false},       {"text/plain", "html", false},
+      {"text/html", "js", false},         {"text/html", "mjs", false},
+      {"text/html", "patch", false},      {"text/javascript", "patch", false},
+      {"text/x-diff", "html", false},     {"text/x-diff", "js", false},
+      {"text/x-diff", "mjs", false},      {"text/html", ".html", false},
+      {"text/html", "", false},           {"text/javascript", "", false},
+      {"", "html", false},                {"", "", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(extension_matches_mime_type(c.mime_type, c.extension), c.matches)
         << c.mime_type << " " << c.extension;
   }
+  EXPECT_TRUE(is_allowed_mime_type("text/html"));
+  EXPECT_TRUE(is_allowed_mime_type("text/javascript"));
   EXPECT_TRUE(is_allowed_mime_type("text/x-diff"));
+  EXPECT_FALSE(is_allowed_mime_type("text/plain"));
+  EXPECT_FALSE(is_allowed_mime_type("text/htm"));
+  EXPECT_FALSE(is_allowed_mime_type("text/javascript2"));
+  EXPECT_FALSE(is_allowed_mime_type("text/html "));
+  EXPECT_FALSE(is_allowed_mime_type("text/html; charset=utf-8"));  // no parameters
   EXPECT_FALSE(is_allowed_mime_type("Text/x-diff"));  // compared byte for byte
   EXPECT_FALSE(is_allowed_mime_type(""));
 }
@@ -119,6 +191,13 @@
 TEST(ViewerUrl, TokenThenPathUnescaped) {
   EXPECT_EQ(viewer_url("tok-0123456789abcd", "/a b/\xC3\xA9.patch"),
             "vorn-diff-viewer://tok-0123456789abcd/a b/\xC3\xA9.patch");
+  // Characters with a meaning of their own in a URL are copied like any other.
+  EXPECT_EQ(viewer_url("tok-0123456789abcd", "/a%20b/c?d#e.js"),
+            "vorn-diff-viewer://tok-0123456789abcd/a%20b/c?d#e.js");
+  // A token of the greatest allowed length is copied whole.
+  const std::string longest_token(80, 'Z');
+  EXPECT_EQ(viewer_url(longest_token, "/x.html"),
+            "vorn-diff-viewer://" + longest_token + "/x.html");
 }
 
 }  // namespace
